Running a command with a timeout should bound the child's whole run, not just the time until it closes its output. Today a child that closes both standard output and standard error but keeps running is waited for without any limit, so the caller can hang long past the timeout it asked for and is never told. Such a child should be killed when the timeout expires and reported as timed out, with its status and the output collected so far. Learning of a normal exit a few dozen milliseconds late is acceptable when a timeout is set. Commands without a timeout should behave as they do now.

In `run_command` the deadline goes to one place only, `exchange.run(result, deadline)`. The loop behind that call ends when both outputs close or when the deadline passes, and only the second case leads to `timed_out` and `::kill`. If the outputs close first, control goes straight to `detail::wait_for_exit(*pid)`, which takes no deadline and waits until the child ends. The code therefore treats closed outputs as if the child had ended, and a child is free to close its descriptors and carry on.

That breaks what `CommandOptions::timeout` promises: the child is killed when it runs longer. Callers rely on this promise; the device fingerprint code, for instance, passes a timeout of 10 seconds and presumably expects to get control back at about that point. A tool that detaches from its outputs and then gets stuck would hold such a caller for as long as the tool lives, and the result would still say `timed_out == false`.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 30`, and a timeout of 200 ms. At present `exchange.run` returns true almost at once, the final wait then blocks for about 30 seconds, and the result carries exit code 0 with `timed_out` false. With the deadline applied to the wait as well, the child is still running when the 200 ms are used up, so it receives SIGKILL. The call returns shortly afterwards with `timed_out` true and signal 9 in the status.

The spawn core already offers what I need: `detail::poll_exit` says how a child ended, or gives none while it still runs. I put a small loop around it in `wait_until_deadline`, which returns the status or none when time runs out. A pidfd handed to `poll` would wake up exactly at the exit, but it depends on a newer kernel and would add a second way of watching a child beside the spawn core. Watching for SIGCHLD would mean touching signal handling for the whole process, which a library function should not do.

Polling costs some latency, so the pauses start at 1 ms and double up to a limit of 50 ms. Most tools end right after their outputs close, so the first check or one of the short pauses should catch them. Only a child that lingers reaches the longer pauses, and there a delay of up to 50 ms hardly matters. Each pause is also cut to the time left, so a long pause does not push the kill past the deadline by its own length.

The order inside the loop matters. The child is checked before the clock, so one that has already ended is reported with its real status even if the deadline has just passed. Once `poll_exit` has returned a status the child has been collected, so `run_command` has to return right there: a later `::kill` could hit a reused pid, and a second wait would fail. If `poll_exit` itself fails, its error goes to the caller, just as a failed final wait is presumably reported.

When the helper returns none, I set `in_time` to false and let the existing timeout branch do the rest. Both kinds of overrun then share one kill and one final wait, and the output gathered before the pipes closed stays in `result`. Without a timeout the new block is skipped entirely, so the blocking `wait_for_exit` remains the only wait and there is no polling.

A test should run the shell example with a short timeout and check that `timed_out` is set, that the signal is SIGKILL and that the call returns well before 30 seconds. Printing a word before closing the outputs would also pin down that collected output survives. A second case should close both outputs, sleep briefly and exit with code 3 under a generous timeout, expecting that code and `timed_out` false. The comment at the top of the source also needs to say that the deadline covers this wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a command to its end, feeding its standard input and collecting its two output streams
  * separately. Three pipes are made and handed to the spawn core, then a poll loop serves this side
- * of them until both outputs close or the deadline passes. A child that overruns is killed, and in
- * either case its exit status is collected last.
+ * of them until both outputs close or the deadline passes. The deadline also bounds the wait for a
+ * child that lives on after closing its outputs. A child that overruns is killed, and in either
+ * case its exit status is collected last.
  */
 #include "os/command.hpp"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "linux/spawn_core.hpp"
 #include "os/fd.hpp"
@@ -96,6 +99,23 @@
     }
 };
 
+// How the child ended, or none when the deadline passed with it still running. The pauses between
+// two looks start short, since most children end right after their outputs close, and grow for
+// those that linger.
+SysResult<std::optional<ExitStatus>> wait_until_deadline(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // The child comes before the clock: one that has ended is never reported as overrunning.
+        auto status = detail::poll_exit(pid);
+        if (!status || *status) return status;
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return status;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 SysResult<CommandResult> run_command(const std::string& path, const std::vector<std::string>& args,
@@ -125,12 +145,25 @@
     std::optional<Clock::time_point> deadline;
     if (options.timeout) deadline = Clock::now() + *options.timeout;
     CommandResult result;
-    if (!exchange.run(result, deadline)) {
+    bool in_time = exchange.run(result, deadline);
+    // Closed outputs do not mean that the child has ended, so the rest of the timeout bounds the
+    // wait for its exit too.
+    if (in_time && deadline) {
+        auto ended = wait_until_deadline(*pid, *deadline);
+        if (!ended) return ended.error();
+        if (*ended) {
+            // Already collected: its pid must be neither killed nor waited for again.
+            result.status = **ended;
+            return result;
+        }
+        in_time = false;
+    }
+    if (!in_time) {
         result.timed_out = true;
         ::kill(*pid, SIGKILL);
     }
-    // A killed child is waited for as well, so a timed-out result still carries a status and the
-    // output gathered so far.
+    // Without a timeout this is the only wait. A killed child is waited for here as well, so a
+    // timed-out result still carries a status and the output gathered so far.
     auto status = detail::wait_for_exit(*pid);
     if (!status) return status.error();
     result.status = *status;
